The lost-answer tests leave several retries unchecked. Nothing covers a retry made while the first INSERT is still running on the server, a row cancelled and rebuilt with different values, an INSERT into a table without a key, or an UPDATE or DELETE whose session was killed before anything was stored. A mistake in any of these would silently duplicate or lose a user's row. Please cover these cases with exact checks of what ends up stored. Also have the existing late-stored insert test check that the table reports the insert as unsettled until the retry succeeds.

The fixture has one general way to lose an answer. `lose` takes the lock on `cerrojo`, runs the write, expects "t1: Lost connection" and then immediately starts the thread that commits a second later. So every write lost through it is stored shortly after the retry begins. That is the common case, but it is only one of three possible outcomes. The statement can also still be running when the retry gives up, or it can be undone because its session died.

The killed outcome does exist, but only written out inside `AnInsertThatWasNotStoredIsSentOnce`, which notes the session id, starts a thread that sends `KILL CONNECTION` and then joins it. Since that sequence is tied to one INSERT, the killed outcome is never tried for an UPDATE or a DELETE. The test for those two goes through `lose` both times, so it only shows that a second send is harmless when the first one was stored. It says nothing about the second send being necessary when the first one was undone.

`Table` documents more than this. An INSERT is looked for before it is sent again, by a key above the highest one held before the send, or by a count of equal rows where no auto-increment key exists. After a cancel, only a new row with the same values counts as the same row. While the old statement still runs, the retry is refused and the caller tries again later. Each of these is a promise about user data, so each deserves a check against the real server.

I start with the fixture, because the outcomes differ only in what happens to the lock and the session. I split the first half of `lose` into `loseHeld`, which loses the answer and leaves the lock held. `lose` becomes `loseHeld` followed by the delayed release, so its present uses behave as before. The kill sequence moves into `killDuring`, which takes the write as a function, as `lose` already does.

Another option is a parameter on `lose` that selects the outcome. I prefer separate helpers because they finish in different states. After `lose` a thread is still pending and the test must call `release` once the retry is done. After `killDuring` the thread has been joined and the lock is free, since nothing is left to wait for. After `loseHeld` no thread exists yet. A flag would hide that difference, and calling `release` on a thread that is not joinable throws.

The keyless INSERT needs one more change in the fixture. The loop that creates the triggers on `cuenta` covers "UPDATE" and "DELETE", so an INSERT into that table does not wait for the lock and its answer cannot be lost this way. Adding "INSERT" to the loop is enough. The two starting rows are inserted just before the triggers are created, so the setup is unaffected.

For the keyless case I deliberately use the row 'caja' with 1, which the table already holds. A lookup that merely asks whether such a row exists would answer yes even when nothing was stored. The table starts as banco 2 and caja 1. After the lost INSERT and its retry it must hold banco 2 and caja 1 twice. A second INSERT of the same values is then killed, and its retry must bring the count to three. If the retry always sent the row, the first half would give three caja rows too early. If it always assumed the row was stored, the second half would stop at two.

Under the present trigger loop the same input shows nothing. The INSERT of 'caja' with 1 succeeds at once, `errorOf` returns "(no error)", and `lose` fails its own expectation about the lost connection. That is why the trigger change and the new test belong together.

For the INSERT that is still running, the test calls `loseHeld` and posts again before anything releases the lock. The second post must fail, but for a different reason than the first. The connection has opened a new session and waited there, so `isLost()` must now be false. The row must still be pending and `insertUnsettled()` must still be true. Only then does the test start the release and post a third time, which must leave exactly one row whose id is the one the field shows. I do not pin the text of the refusal, because the documentation gives its meaning and not its wording.

This test has to be careful about failing early. While the lock is held, an `ASSERT` that returned from the test would leave the fixture's cleanup trying to drop tables that another transaction is still using. So everything between `loseHeld` and `thenRelease` is an `EXPECT`, and the single `ASSERT_EQ` comes after `release`. The test probably also takes a few seconds, since the refused retry polls for as long as an answer may take. That is the price of exercising the real wait.

The rebuilt row with other values is the counterpart of the "built again" case. There, Ana is cancelled and entered again with the same values, and one new row results. In the new test Ana is lost and cancelled, and the row built next is Eva. The table must then hold Ana followed by Eva, and the id field must belong to Eva. If the retry took Ana's stored row as its own, Eva would overwrite it or vanish, and comparing both names and the id catches either mistake.

For the killed UPDATE and DELETE I check the table after the kill as well as after the retry. Changing caja from 1 to 5 and killing the session must leave caja at 1, and the repeated post must make it 5. The killed DELETE must leave both rows in place, and the repeated one must leave only banco. Without the intermediate checks the test could pass even if the kill came too late and the first write had been stored after all.

The `insertUnsettled()` checks in the loop over the three existing cases are small additions. The value must be true once the answer is lost and false once the retry has succeeded, including when the row was rebuilt or a note was added between the tries. I do not check it after `killDuring`, because the server may report the kill in more than one way and the stored rows are what matters there.

Two things follow from the restructuring. The comment at the top says that the write is stored only when the lock goes, a moment after the retry, which no longer holds for every case, so it has to describe all three outcomes. Comparing the contents of `cuenta` also becomes frequent enough for a small `accounts` function beside `stored`. It orders by both columns so that equal names come back in a fixed order, and the two existing comparisons can use it with the same expected rows.

@@ -4,8 +4,9 @@
 //
 // The tables' BEFORE triggers touch the row of `cerrojo`, which the test
 // holds locked in a transaction of its own: a write then waits on the
-// server, nubora gives up after kWait seconds, and the write is stored only
-// when the test lets the lock go, a moment after nubora has tried again.
+// server, and nubora gives up after kWait seconds. The write is stored when
+// the test lets the lock go, a moment after nubora has tried again (lose)
+// or later (loseHeld); or never, its session killed as it waits (killDuring).
 #include "data_fixture.h"
 #include "table.h"
 
@@ -36,7 +37,7 @@
         sql.exec("CREATE TRIGGER visita_espera BEFORE INSERT ON visita FOR EACH ROW UPDATE cerrojo SET n = n + 1");
         sql.exec("CREATE TABLE cuenta (nombre VARCHAR(20), cantidad INT)");
         sql.exec("INSERT INTO cuenta VALUES ('caja', 1), ('banco', 2)");
-        for (const char* event : {"UPDATE", "DELETE"})
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
             sql.exec(std::string("CREATE TRIGGER cuenta_") + event + " BEFORE " + event +
                      " ON cuenta FOR EACH ROW UPDATE cerrojo SET n = n + 1");
         nubora::test::configure(db2, TestDatabase::instance().name());
@@ -76,14 +77,35 @@
         set("peso", QStringLiteral("0.1")); // a FLOAT holds no 0.1 exactly
     }
     std::vector<Row> stored() { return sql.rows("SELECT id, nombre, nota FROM visita ORDER BY id"); }
-    // A post (or delete) whose answer does not come.
-    void lose(const std::function<void()>& write)
+    std::vector<Row> accounts() { return sql.rows("SELECT nombre, cantidad FROM cuenta ORDER BY nombre, cantidad"); }
+    // A post (or delete) whose answer does not come; it goes on waiting on
+    // the server until the test calls thenRelease.
+    void loseHeld(const std::function<void()>& write)
     {
         hold();
         const std::string error = errorOf(write);
         EXPECT_NE(error.find("t1: Lost connection"), std::string::npos) << error;
         EXPECT_TRUE(db2.isLost());
+    }
+    // The same, the lock let go a second later.
+    void lose(const std::function<void()>& write)
+    {
+        loseHeld(write);
         thenRelease([] {});
+    }
+    // A post (or delete) whose session is killed while it waits: nothing of
+    // it is stored. The lock is free again afterwards.
+    void killDuring(const std::function<void()>& write)
+    {
+        hold();
+        const std::string session = std::to_string(db2.lastSent().session);
+        thenRelease([session] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            TestDatabase::instance().connect().exec("KILL CONNECTION " + session);
+        });
+        EXPECT_NE(errorOf(write), "(no error)");
+        EXPECT_TRUE(db2.isLost());
+        release();
     }
 
     SqlConnection holder; // holds the lock the triggers wait for
@@ -112,6 +134,7 @@
         fill();
         lose([&] { t.post(); });
         EXPECT_EQ(stored().size(), 1u) << "not stored yet";
+        EXPECT_TRUE(t.insertUnsettled());
         if (c.rebuilt) {
             t.cancel();
             t.insert();
@@ -128,6 +151,7 @@
         EXPECT_EQ(t.fieldByName(QStringLiteral("id")).asString().toStdString(), rows[1][0]) << "the row stored";
         EXPECT_EQ(rows[1][2], c.note ? nubora::test::Value(c.note) : std::nullopt);
         EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_FALSE(t.insertUnsettled());
         t.close();
     }
 }
@@ -141,20 +165,78 @@
     t.open();
     t.insert();
     fill();
-    hold();
-    const std::string session = std::to_string(db2.lastSent().session);
-    thenRelease([session] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        TestDatabase::instance().connect().exec("KILL CONNECTION " + session);
-    });
-    EXPECT_NE(errorOf([&] { t.post(); }), "(no error)");
-    EXPECT_TRUE(db2.isLost());
-    release();
+    killDuring([&] { t.post(); });
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
     const std::vector<Row> rows = stored();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(t.fieldByName(QStringLiteral("id")).asString().toStdString(), rows[1][0]);
+}
+
+// The first INSERT still waits on the server: the retry is refused and the
+// row stays pending; the retry after that takes the row stored.
+TEST_F(Resend, AnInsertStillRunningIsNotSentBesideItself)
+{
+    t.open();
+    t.insert();
+    fill();
+    loseHeld([&] { t.post(); });
+    // No ASSERT while the lock is held: the tables could not be dropped.
+    EXPECT_NE(errorOf([&] { t.post(); }), "(no error)");
+    EXPECT_FALSE(db2.isLost()) << "refused on a new session";
+    EXPECT_TRUE(t.insertUnsettled());
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    thenRelease([] {});
+    EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
+    release();
+    const std::vector<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 1u) << "stored once";
+    EXPECT_EQ(t.fieldByName(QStringLiteral("id")).asString().toStdString(), rows[0][0]);
+}
+
+// After a cancel, a row of other values is not the one whose answer was
+// lost: both are stored.
+TEST_F(Resend, AnInsertBuiltAgainWithOtherValuesIsARowOfItsOwn)
+{
+    t.open();
+    t.insert();
+    fill();
+    lose([&] { t.post(); });
+    t.cancel();
+    t.insert();
+    fill();
+    set("nombre", QStringLiteral("Eva"));
+    EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
+    release();
+    const std::vector<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "Ana");
+    EXPECT_EQ(rows[1][1], "Eva");
+    EXPECT_EQ(t.fieldByName(QStringLiteral("id")).asString().toStdString(), rows[1][0]);
+}
+
+// Without a key the row is looked for by the count of rows with its values:
+// the equal rows stored before are not taken for it.
+TEST_F(Resend, AnInsertWithoutAKeyIsStoredOnceBesideEqualRows)
+{
+    const Row banco({"banco", "2"}), caja({"caja", "1"});
+    const auto build = [&] {
+        t.insert();
+        set("nombre", QStringLiteral("caja"));
+        set("cantidad", QStringLiteral("1"));
+    };
+    t.setTableName(QStringLiteral("cuenta"));
+    t.open();
+    build();
+    lose([&] { t.post(); });
+    EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
+    release();
+    EXPECT_EQ(accounts(), std::vector<Row>({banco, caja, caja})) << "stored late, not sent again";
+
+    build();
+    killDuring([&] { t.post(); });
+    EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
+    EXPECT_EQ(accounts(), std::vector<Row>({banco, caja, caja, caja})) << "not stored, sent again";
 }
 
 // A table without a key finds the row by the values it had: an UPDATE that
@@ -169,14 +251,33 @@
     lose([&] { t.post(); });
     EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
     release();
-    EXPECT_EQ(sql.rows("SELECT nombre, cantidad FROM cuenta ORDER BY nombre"),
-              std::vector<Row>({Row({"banco", "2"}), Row({"caja", "5"})}));
+    EXPECT_EQ(accounts(), std::vector<Row>({Row({"banco", "2"}), Row({"caja", "5"})}));
 
     lose([&] { t.deleteRecord(); });
     EXPECT_EQ(errorOf([&] { t.deleteRecord(); }), "(no error)");
     release();
-    EXPECT_EQ(sql.rows("SELECT nombre, cantidad FROM cuenta"), std::vector<Row>({Row({"banco", "2"})}));
+    EXPECT_EQ(accounts(), std::vector<Row>({Row({"banco", "2"})}));
     EXPECT_EQ(t.recordCount(), 1);
 }
 
+// The session was killed while the UPDATE, then the DELETE, waited: the row
+// is as it was, and the retry does the work.
+TEST_F(Resend, AnUpdateOrDeleteThatWasNotStoredIsSentAgain)
+{
+    const Row banco({"banco", "2"}), before({"caja", "1"}), after({"caja", "5"});
+    t.setTableName(QStringLiteral("cuenta"));
+    t.open();
+    t.edit();
+    set("cantidad", QStringLiteral("5"));
+    killDuring([&] { t.post(); });
+    EXPECT_EQ(accounts(), std::vector<Row>({banco, before}));
+    EXPECT_EQ(errorOf([&] { t.post(); }), "(no error)");
+    EXPECT_EQ(accounts(), std::vector<Row>({banco, after}));
+
+    killDuring([&] { t.deleteRecord(); });
+    EXPECT_EQ(accounts(), std::vector<Row>({banco, after}));
+    EXPECT_EQ(errorOf([&] { t.deleteRecord(); }), "(no error)");
+    EXPECT_EQ(accounts(), std::vector<Row>({banco}));
+}
+
 } // namespace
